The on-screen bar tests check the grabbed pictures too loosely. In the drag test the region starts and ends at 200 x 100, so a picture with one region's place and another's size goes unproven. That test also accepts a picture of a region that is sent only after the picture has arrived. The stop-box test looks at single pictures, not at the whole run. Cover regions that change size, including while a grab holds the screen and under rapid switching, and hold every picture in each test to a region that could really have been grabbed.

The check that matters most here is the one at the end of the drag test. It goes through the collected pictures, finds with PlaceOf which rectangle of the patterned screen each one shows, and compares that rectangle with the regions the screen node was told. This is the only place where a whole run is judged. The other checks go through ExpectPictureAfter, which judges the first picture asked for after a given order number.

The first gap is in the data that check works on. The stored region is 40,20 with size 200 x 100, and the drag test ends at 280,120 with the same size. If the screen node combined the old place with the new width and height, a drag that keeps the size would produce a correct rectangle anyway. The loop promises that no picture mixes two regions, but it can only notice a mix of places.

The second gap is the upper bound. The loop looks for the region in force at the picture's tick and then accepts that region or any later one, up to the end of the list. Accepting a later region is right in principle, because the region may change between the tick and the grab. But a region that is told after the picture has already been delivered cannot be in it, and the loop accepts that one too.

An example shows this second gap. Take regions told at orders 5, 40 and 90, and a picture whose tick is 60 and which arrives at order 70. The region in force is the one at index 1. Under the present loop a picture showing the region of order 90 passes, although that region does not exist until 20 numbers after the arrival. With an arrival number to compare against, only the region of order 40 is accepted, because 90 is not below 70.

The arrival number is cheap to get. Next() already gives one sequence across all threads, so ReceivePacket can take a number next to the tick it stores. The bound is sound because the recorder is added to the root before the screen node, and commands go to children in that order. A region therefore gets its number before the screen node learns of it, and a picture of that region can only arrive later, with a higher number.

The lower bound needs the same care, since the number is taken slightly before the screen node stores the area. A tick could get its number in between. This does no harm, because a placement runs under the root's screen lock from start to end and the grab takes the same lock. Such a tick waits until the new area is in place. The existing loop already relies on this, and I keep its rule for the region in force unchanged.

I move the loop into the fixture as ExpectEveryPictureWhole, so that every test can end with it. It reads the list of regions itself, after the clock has stopped, and so does not depend on a copy made earlier in the test. The requirement of more than 20 pictures stays in the drag test, because that number belongs to the length of that test. The stop-box test only guarantees that some pictures exist, so I do not impose the count there.

The stop-box test gains the whole-run check at its end. It stops the clock first, then judges every picture taken before, during and after the question box. Until now a picture spoiled midway through the box's life would go unseen unless it happened to be the one that ExpectPictureAfter picked. TearDown stops the clock again, which is harmless because StopClock joins the thread only if it is still joinable.

For the size changes I choose two more regions, 300,40 with size 160 x 120 and 120,60 with size 320 x 160. All three regions differ in x, y, width and height, so a rectangle built from two of them equals none of them. For instance, the origin 40,20 combined with 320 x 160 gives a picture that matches no told region, and the check fails on it. With only 200 x 100 regions the same fault yields origin 40,20 and size 200 x 100, which is simply the stored region.

I considered changing the size by dragging another marker with the real pointer. That would test the markers' drag arithmetic, which is a different subject, and the real drag already covers the pointer path. The container offers ApplyRegion, and every placement ends in the hook that hands the rectangle to the screen node. Calling it directly gives exact rectangles and no dependence on pointer timing. The markers stay hidden in these tests, so they cover none of the pattern.

Zooming is the other way to change the size, and I leave it aside. It steps in fractions of a pixel with a growing speed, so a test would have to repeat that arithmetic to know which rectangle to expect. For the question asked here, whether one picture belongs to one region, three fixed rectangles are the sharper input.

The first new test places each region in turn and expects the next picture at its own size and place. Then a second thread holds the screen lock while the main thread asks for the large region. That thread waits until the request is announced, for at most about 5 s, and then holds on for another 300 ms before it stamps the release. The region must be told with a number above the release. Waiting for the announcement matters, because a fixed sleep could end before the main thread gets that far, and the check would then prove nothing.

The second new test switches between the three regions in the condition of WaitFor, which polls with a sleep of one millisecond, until 40 more pictures have arrived. Ticks come every 20 ms, so many changes fall between two pictures and some should fall close to a grab. I tie the end to the number of pictures rather than to a time, so a slow machine switches for longer instead of testing less. I do not demand that each of the three regions appears during the switching, because that depends on scheduling.

Two smaller points follow from this. Turning the recorded fields back into a rectangle is needed in several places, so one small function does it, and the stop-box test compares its first region through it with the same four numbers as before. The pictures are kept until the test ends, so I keep the regions small: the largest picture is 320 x 160 x 4 bytes, about 205 KB, and some forty of them during the switching remain a modest amount of memory.

@@ -50,6 +50,12 @@
 
 using Fields = CommandRecorder::Fields;
 
+// The rectangle in the first four fields of a recorded region: x, y, width, height.
+QRect RegionOf(const Fields &area)
+{
+    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+}
+
 // The order of events across the threads of a test.
 std::atomic<long long> g_order{0};
 // Returns a number that grows by one on each call from any thread, so events on the clock, Qt and
@@ -69,7 +75,7 @@
 }
 
 // The screen node's pictures, each with the order number of the tick that
-// asked for it.
+// asked for it and that of its arrival.
 class PictureSink : public CommandTarget
 {
 public:
@@ -77,6 +83,7 @@
     struct Picture
     {
         long long tick;
+        long long arrived; // above the order of any region the frame can show
         std::unique_ptr<VideoFrame> frame;
     };
     PictureSink() : CommandTarget(nullptr, "PictureSink", false) {}
@@ -86,7 +93,7 @@
     void ReceivePacket(Packet *p, int) override
     {
         std::lock_guard<std::mutex> hold(lock);
-        pictures.push_back({tick.load(), std::unique_ptr<VideoFrame>(static_cast<VideoFrame *>(p))});
+        pictures.push_back({tick.load(), Next(), std::unique_ptr<VideoFrame>(static_cast<VideoFrame *>(p))});
     }
     // Command packets are deleted unread.
     void ReceiveCommandPacket(Packet *p, int) override { delete p; }
@@ -100,6 +107,12 @@
             if (p.tick > order)
                 return p.frame.get();
         return nullptr;
+    }
+    // How many pictures have arrived.
+    size_t Count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return pictures.size();
     }
     // Read by ReceivePacket on the node's delivery thread and written by the clock thread, hence
     // atomic.
@@ -170,6 +183,10 @@
 
 // Above where the stop question comes up, so that it covers nothing grabbed.
 const QRect kStoredRegion(40, 20, 200, 100);
+// Two more regions. The three differ in x, y, width and height, so a rectangle put together from
+// two of them is none of them.
+const QRect kSmallRegion(300, 40, 160, 120);
+const QRect kLargeRegion(120, 60, 320, 160);
 
 // Each test runs twice: once in the parent, which only restarts it under an X server, and once in
 // that child, where the fixture does its work.
@@ -279,6 +296,48 @@
         }
     }
 
+    // Places the capture region and checks that the screen node is told exactly that rectangle.
+    // Returns the order number of the telling.
+    long long PlaceRegion(const QRect &region)
+    {
+        const size_t before = Areas().size();
+        bar->m_cornerWindows.ApplyRegion(region);
+        EXPECT_EQ(region, bar->m_cornerWindows.GetRegion());
+        const std::vector<Fields> areas = Areas();
+        EXPECT_GT(areas.size(), before) << "the screen node was not told";
+        EXPECT_EQ(region, RegionOf(areas.back()));
+        return areas.back()[4];
+    }
+
+    // No picture mixes two regions: each is one whole rectangle the screen
+    // node was told, the one in force when it was asked for or a later one
+    // told before the picture arrived. Call it with the clock stopped.
+    void ExpectEveryPictureWhole()
+    {
+        const std::vector<Fields> areas = Areas();
+        ASSERT_FALSE(areas.empty());
+        std::lock_guard<std::mutex> hold(sink.lock);
+        for (const PictureSink::Picture &p : sink.pictures) {
+            SCOPED_TRACE(testing::Message() << "picture of tick " << p.tick << ", arrived " << p.arrived);
+            QPoint origin;
+            const std::string error = PlaceOf(*p.frame, origin);
+            ASSERT_EQ("", error);
+            const QRect got(origin, QSize(p.frame->m_width, p.frame->m_height));
+            // Finds the last region sent before the picture's tick. With regions at orders 5, 40
+            // and 90 and a tick of 60, that is index 1.
+            size_t inForce = 0;
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (areas[i][4] < p.tick)
+                    inForce = i;
+            bool known = got == RegionOf(areas[inForce]);
+            // A region may change between the tick and the grab, but one told after the arrival
+            // cannot be in the picture.
+            for (size_t i = inForce + 1; i < areas.size() && areas[i][4] < p.arrived; ++i)
+                known = known || got == RegionOf(areas[i]);
+            EXPECT_TRUE(known) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+        }
+    }
+
     // The remaining members are created in SetUp only in the child.
     std::unique_ptr<XvfbPainter> m_painter; // in the child only
     std::shared_ptr<BroadcastDialogCommander> bar;
@@ -322,7 +381,7 @@
     // Only the start has sent a region so far.
     ASSERT_EQ(1u, areas.size());
     // Only x, y, width and height are compared here; the order number varies.
-    EXPECT_EQ((Fields{40, 20, 200, 100}), Fields(areas[0].begin(), areas[0].begin() + 4));
+    EXPECT_EQ(kStoredRegion, RegionOf(areas[0]));
     // Order 0 accepts the first picture of any tick.
     ExpectPictureAfter(0, kStoredRegion, "before the box");
 
@@ -412,6 +471,10 @@
         << "run posted, while the box was open";
     EXPECT_EQ(QStringLiteral("1:02:03"), bar->m_broadcastWindow->m_lblTime->text());
     EXPECT_FALSE(bar->m_broadcastWindow->m_btnStop->isDown());
+
+    // Not only the two pictures looked at above: the whole run, box included.
+    StopClock();
+    ExpectEveryPictureWhole();
 }
 
 // The TOP_MID marker is dragged for real. A second thread then holds the root screen lock to show
@@ -504,35 +567,83 @@
     EXPECT_GT(released.load(), motion.load());
     EXPECT_GT(placed.load(), released.load()) << "the markers moved while the grab ran";
     EXPECT_GT(areas[areasBefore][4], released.load()) << "the screen node was told while the grab ran";
-    // The last recorded region, rebuilt from its first four fields.
-    const QRect last(int(areas.back()[0]), int(areas.back()[1]), int(areas.back()[2]), int(areas.back()[3]));
+    const QRect last = RegionOf(areas.back());
     EXPECT_EQ(QRect(280, 120, 200, 100), last);
     ExpectPictureAfter(areas.back()[4], last, "after the held grab");
     StopClock();
 
-    // No picture mixes two regions: each is one whole rectangle the screen
-    // node was told, the one in force when it was asked for or a later one.
-    std::lock_guard<std::mutex> hold(sink.lock);
-    ASSERT_GT(sink.pictures.size(), 20u);
-    for (const PictureSink::Picture &p : sink.pictures) {
-        SCOPED_TRACE(testing::Message() << "picture of tick " << p.tick);
-        QPoint origin;
-        const std::string error = PlaceOf(*p.frame, origin);
-        ASSERT_EQ("", error);
-        const QRect got(origin, QSize(p.frame->m_width, p.frame->m_height));
-        // Finds the last region sent before the picture's tick. With regions at orders 5, 40 and
-        // 90 and a tick of 60, that is index 1.
-        size_t inForce = 0;
-        for (size_t i = 0; i < areas.size(); ++i)
-            if (areas[i][4] < p.tick)
-                inForce = i;
-        bool known = false;
-        // Accepts the region in force or any later one, because a region may change between the
-        // tick and the grab.
-        for (size_t i = inForce; i < areas.size(); ++i)
-            known = known || got == QRect(int(areas[i][0]), int(areas[i][1]), int(areas[i][2]), int(areas[i][3]));
-        EXPECT_TRUE(known) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-    }
+    ASSERT_GT(sink.Count(), 20u);
+    ExpectEveryPictureWhole();
+}
+
+// Regions of other sizes, not only other places. The markers stay hidden here, so they cover none
+// of the pattern.
+TEST_F(BarOnScreenX11Test, ResizedRegionIsGrabbedAtItsOwnSizeAndWaitsForAHeldGrab)
+{
+    if (!IsXcbChild()) {
+        RunInXcbChild("BarOnScreenX11Test.Resized*");
+        return;
+    }
+    StartClock();
+    ExpectPictureAfter(0, kStoredRegion, "the stored region");
+    ExpectPictureAfter(PlaceRegion(kSmallRegion), kSmallRegion, "the small region");
+    ExpectPictureAfter(PlaceRegion(kLargeRegion), kLargeRegion, "the large region");
+    ExpectPictureAfter(PlaceRegion(kStoredRegion), kStoredRegion, "the stored region again");
+
+    // A grab in progress: holds the screen lock until the new size is asked for (at most about
+    // 5 s), then 300 ms more, stamping the release just before unlocking.
+    std::atomic<bool> held{false};
+    std::atomic<long long> asked{0}, released{0};
+    std::thread grab([&] {
+        Mutex *screen = RootScreenLock();
+        screen->lock();
+        held = true;
+        for (int i = 0; i < 500 && !asked.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        released = Next();
+        screen->unlock();
+    });
+    EXPECT_TRUE(WaitFor([&] { return held.load(); }, 3000));
+    asked = Next();
+    const long long told = PlaceRegion(kLargeRegion);
+    grab.join();
+    EXPECT_GT(released.load(), asked.load()) << "the size was asked for after the grab";
+    EXPECT_GT(told, released.load()) << "the screen node was told while the grab ran";
+    ExpectPictureAfter(told, kLargeRegion, "after the held grab");
+    StopClock();
+    ExpectEveryPictureWhole();
+}
+
+// The region changes place and size many times between two ticks, so that some changes fall close
+// to a grab.
+TEST_F(BarOnScreenX11Test, SwitchedRegionsNeverMixInAPicture)
+{
+    if (!IsXcbChild()) {
+        RunInXcbChild("BarOnScreenX11Test.Switched*");
+        return;
+    }
+    const QRect regions[] = {kSmallRegion, kLargeRegion, kStoredRegion};
+    StartClock();
+    ExpectPictureAfter(0, kStoredRegion, "the stored region");
+    const size_t areasBefore = Areas().size();
+    const size_t picturesBefore = sink.Count();
+    size_t step = 0;
+    // Each poll of the condition is one switch; a slow machine just switches for longer.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            bar->m_cornerWindows.ApplyRegion(regions[step++ % 3]);
+            return sink.Count() >= picturesBefore + 40;
+        },
+        20000))
+        << "too few pictures while the region switched";
+    const std::vector<Fields> areas = Areas();
+    EXPECT_GE(areas.size(), areasBefore + step) << "a switch was not told";
+    const QRect last = regions[(step - 1) % 3];
+    EXPECT_EQ(last, RegionOf(areas.back()));
+    ExpectPictureAfter(areas.back()[4], last, "after the last switch");
+    StopClock();
+    ExpectEveryPictureWhole();
 }
 
 } // namespace
